The keyboard cases of the create-then-load profile screen test can hang instead of failing. If Down never reaches "Create", or Right never reaches the wanted profile's row, the test presses the key forever. It should fail promptly and say which key fell short.

Both keyboard branches wait on the screen without a limit. One taps `KC_DOWN` while `session->selectedIndex` is not 1, the other taps `KC_RIGHT` while `profileList->getIndexSelected()` is not `row`. The only way out of either loop is the highlight arriving where the test wants it. These loops therefore fail worst on the very regression they should catch: if the keys stop moving the highlight, the test never reaches an assertion and the whole run stalls without naming a cause.

I want a limit on each loop, followed by a fatal assertion on the position it should have reached. A limit alone would be wrong, because the next step is Return: pressed on the wrong button or row it would act on something else, and the failure would show up later under a misleading message. Counting elapsed time would also stop the hang, but the number of presses is what the test is really about, and it does not depend on the speed of the machine.

For Down, three presses are enough. The panel has three buttons and steps to the next enabled one, so from 2 it goes to 0 and then to 1, or straight to 1 when "Load" is disabled. For Right, one press per entry in `listed` is enough: with four rows, going from row 0 to row 3 takes three presses, which leaves one spare. A highlight that already stands in the right place still gets no press, since the condition is checked before each tap.

Suppose Down leaves `selectedIndex` at 2. The present loop taps forever; the new one taps three times and then fails, showing 2 against 1 and naming the key. Suppose Right leaves the selection at row 0 while row 3 of four is wanted: the new loop stops after four taps and reports the profile it could not reach. The fatal assertion leaves only the helper, so the test body may add further failures, but neither of these loops can hold it up any more. On a working screen the same keys are pressed as before, so the cases should keep passing.

@@ -367,8 +367,11 @@
         if (mouse) {
             game.clickWidget(panel->createButton);
         } else {
-            while (session->selectedIndex != 1)
+            // Three buttons: three presses reach any of them. A highlight that does not get
+            // there fails here instead of being waited for without end.
+            for (int i = 0; i < 3 && session->selectedIndex != 1; ++i)
                 game.tapKey(OIS::KC_DOWN);
+            ASSERT_EQ(session->selectedIndex, 1u) << "Down does not reach \"Create\"";
             game.tapKey(OIS::KC_RETURN);
         }
         ASSERT_EQ(panel->entryMode, 1u);
@@ -383,8 +386,12 @@
             game.clickWidget(panel->loadButton);
         } else {
             ASSERT_EQ(session->selectedIndex, 0u);
-            while (panel->profileList->getIndexSelected() != row)
+            // One press for each row at most, for the same reason: Return on another row would
+            // load the wrong profile.
+            for (size_t i = 0; i < listed.size() && panel->profileList->getIndexSelected() != row; ++i)
                 game.tapKey(OIS::KC_RIGHT);
+            ASSERT_EQ(panel->profileList->getIndexSelected(), row)
+                << "Right does not reach the row of " << wanted;
             game.tapKey(OIS::KC_RETURN);
         }
     };
